The free-space tests mostly judge the allocator by the page numbers and counts it returns, and read only a few chosen bitmap bytes from the file. A PFS, GAM or SGAM bit that is wrong elsewhere can go unnoticed, although those bits decide which pages are handed out later. The tests should check the stored bitmaps in full, for the pages the file has, against the pages the test holds, including during long random runs and across interval boundaries. Extents emptied in mid-file, free runs cut off the end and RecomputeExtentBits should be covered too.

The free space manager keeps its state in the file: the PFS bits say which pages are in use, the GAM bits say which extents hold at least one page in use, and the SGAM bits say which extents are full. Its header states the extent rules as exact conditions, so they can be verified bit by bit. The tests I am looking at compare single bytes, such as byte 40 of page 2, or rely on GetPageCount and FreePageCount.

The weakness shows in the full-extent case. After page 5 is freed, the test reads byte 40 of the SGAM page and expects 0x00. Suppose a release cleared the extent's full mark but left bit 5 of the PFS page set. That expectation would still hold, and page 5 would be lost without any failure at this point. With a complete comparison, the same state fails on page 5, because the PFS bit reads true while the test no longer holds the page.

The random model test has a similar limit. It asserts the number an allocation returns and, at the end, a total number of free pages. A total cannot say which bit is wrong, and two opposite errors cancel out in it. A stale SGAM bit would surface only when a later allocation happens to skip that extent, possibly many steps after the operation that caused it.

I therefore want one comparison in the fixture, BitmapsMatch, which takes the page size, the extent size and the set of held pages. It reads the file image once, takes the page count from header offset 18, and walks the extents in order. For each page it compares the PFS bit with the expected state, and for each extent it compares the GAM and SGAM bits with the number of pages in use.

The engine already has TDVXFreeSpaceLayout and BitmapBit, and calling them would be shorter. I prefer to compute the positions in the test. If the layout arithmetic were wrong, a check built on it would look in the same wrong place and agree with the engine. The arithmetic is small: B is the page size minus 40, times 8, and an interval is B times the extent size. The random test already spells out the rule for bitmap pages, so that rule moves to the fixture as IsBitmap and the test's lambda calls it.

Page 705 with page size 128 and extent size 4 shows the calculation. B is 704, so its PFS page is 704 and its bit is bit 1 of the first bitmap byte. Its extent is number 176 of the first interval, which is bit 0 of byte 22 in the bitmap data of pages 1 and 2. The same formulas send page 2819 to PFS page 2816 and to the GAM and SGAM at 2817 and 2818.

The comparison stops at the page count. Bits for pages beyond the end describe nothing that exists, and the header comments do not promise a value for an extent whose pages have all been cut off. An extent that is only partly inside the file is still checked: its missing pages count as not in use, so it must not be marked full. A held page at or beyond the page count is reported first, since that would mean the file lost a page somebody owns.

I want the function to return an AssertionResult rather than contain many expectations. The files here reach nearly three thousand pages, and one systematic error would otherwise print thousands of failures. Returning the first mismatch names the bitmap, the page or extent and the value read, and the caller can add the step at which it happened. It also lets a test assert that damage is detected, which guards against a comparison that accepts everything.

Most existing cases need only one more expectation after their last operation. For the refused releases, the set is pages 3 and 5, which shows that the second release of page 4 changes no bit. In the lock case I also let the first manager allocate after the second one. It must get page 4, because the free space manager rereads the header under the lock, and the file must then describe pages 3 and 4.

The large growth case benefits at both ends. After 2900 allocations the whole image is compared, including the second interval. During the release loop I remove each page from the set and compare whenever the set size is a multiple of 100, which includes the empty set at the end. Comparing after every release would copy the file image 2900 times for little extra information. In the random test, every hundredth step gives a similar balance.

Two situations deserve cases of their own. With extent size 8, fourteen allocations hand out pages 3 to 16, so the GAM byte is 0x07 and the SGAM byte is 0x03. Releasing pages 8 to 15 while page 16 is held must leave 17 pages, a GAM byte of 0x05 and an SGAM byte of 0x01. The next allocation then returns page 8 and sets the GAM bit again without setting the full bit.

The other situation is a free run that reaches the end only later. With pages 3 to 12 allocated, releasing 9, 10 and 11 leaves the count at 13, because page 12 is still the last page. Releasing page 12 must cut all four, so the count becomes 9 and the file size 298 + 9 * 4096. The next allocation has no hole to fill and returns page 9.

RecomputeExtentBits is documented as rewriting the GAM and SGAM bits from the PFS bits, for marks that a crash left stale. I can build such a file exactly: close the database, flip the three extent bits in both bitmaps with SetContents, and open it again. The comparison must fail on the damaged image and succeed after the call. An allocation afterwards must return page 8, the first free page of the first extent that is not full.

I leave write faults out. The header describes the rollback after a failed operation as best effort, and a fault test would need its own rules for what may remain of a file that was already extended. What should be pinned down here is narrower: after an operation that succeeds or is refused, the bitmaps in the file describe exactly the pages that are held. All existing expectations stay in place, so the new ones only add to what the tests require.

@@ -18,6 +18,45 @@
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + pageSize);
   }
   int64_t FileSize() { return static_cast<int64_t>(Bytes().size()); }
+
+  // The layout is worked out here and not taken from the engine, so that an error in the engine's
+  // arithmetic cannot hide itself. B is the number of bits per bitmap page, I the pages per interval.
+  // Bitmaps: a PFS page at each multiple of B, and the GAM and SGAM right after each interval start.
+  static bool IsBitmap(int64_t p, int64_t B, int64_t I) { return p % B == 0 || p % I == 1 || p % I == 2; }
+
+  // One bit of bitmap page no, least significant bit first, after the 40-byte page header.
+  static bool BitOnDisk(const std::vector<uint8_t>& file, int pageSize, int64_t no, int64_t bit) {
+    size_t at = 298 + static_cast<size_t>(no) * pageSize + 40 + static_cast<size_t>(bit / 8);
+    return ((file.at(at) >> (bit % 8)) & 1) != 0;
+  }
+
+  // Compares the bitmaps in the file with the pages the test holds, and names the first bit that is
+  // wrong. Bits of pages and extents past the page count describe nothing and are not looked at.
+  ::testing::AssertionResult BitmapsMatch(int pageSize, int extentPages, const std::set<int32_t>& held) {
+    const int64_t B = static_cast<int64_t>(pageSize - 40) * 8, I = B * extentPages;
+    const auto file = Bytes();
+    const int64_t pageCount = ReadI32(file, 18);
+    if (!held.empty() && *held.rbegin() >= pageCount)
+      return ::testing::AssertionFailure() << "held page " << *held.rbegin() << " is past page count " << pageCount;
+    for (int64_t first = 0; first < pageCount; first += extentPages) {
+      int64_t inUse = 0;
+      for (int64_t p = first; p < first + extentPages && p < pageCount; ++p) {
+        const bool expected = IsBitmap(p, B, I) || held.count(static_cast<int32_t>(p)) != 0;
+        const bool got = BitOnDisk(file, pageSize, p - p % B, p % B);
+        if (got != expected) return ::testing::AssertionFailure() << "PFS bit of page " << p << " is " << got;
+        if (expected) ++inUse;
+      }
+      const int64_t interval = first - first % I;
+      const int64_t extent = (first - interval) / extentPages;
+      const bool gam = BitOnDisk(file, pageSize, interval + 1, extent);
+      if (gam != (inUse > 0))
+        return ::testing::AssertionFailure() << "GAM bit of the extent at page " << first << " is " << gam;
+      const bool sgam = BitOnDisk(file, pageSize, interval + 2, extent);
+      if (sgam != (inUse == extentPages))
+        return ::testing::AssertionFailure() << "SGAM bit of the extent at page " << first << " is " << sgam;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FreeSpaceTest, AllocationOnPageCountFourReturnsFourAndMarksTheBitmaps) {
@@ -35,6 +74,7 @@
   // SGAM bit 0 stays clear while extent 0 still has free pages.
   EXPECT_EQ(PageBytes(4096, 2)[40], 0x00);
   EXPECT_EQ(FileSize(), 298 + 5 * 4096);
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 4}));
 }
 
 TEST_F(FreeSpaceTest, FullExtentIsMarkedInTheSGAM) {
@@ -48,6 +88,11 @@
   // One free page in extent 0 clears its full bit.
   pm->FreePageNo(5);
   EXPECT_EQ(PageBytes(4096, 2)[40], 0x00);
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 4, 6, 7, 8}));
+  // Filling the hole makes extent 0 full again.
+  EXPECT_EQ(pm->AllocatePageNo(), 5);
+  EXPECT_EQ(PageBytes(4096, 2)[40], 0x01);
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(FreeSpaceTest, FreeingTheLastPageShrinksTheFile) {
@@ -71,6 +116,42 @@
   EXPECT_EQ(pm->FreeSpaceManager().FreePageCount(), 1);
   EXPECT_EQ(pm->AllocatePageNo(), 5);
   EXPECT_EQ(pm->GetPageCount(), 9);
+}
+
+TEST_F(FreeSpaceTest, ExtentEmptiedInMidFileLosesItsGAMBit) {
+  auto pm = Create(4096, 8);
+  std::set<int32_t> held;
+  for (int i = 0; i < 14; ++i) held.insert(pm->AllocatePageNo());  // 3..16
+  // Extents 0 and 1 are full; extent 2 holds page 16 alone.
+  EXPECT_EQ(PageBytes(4096, 1)[40], 0x07);
+  EXPECT_EQ(PageBytes(4096, 2)[40], 0x03);
+  // Page 16 keeps the file from shrinking while extent 1 is emptied.
+  for (int32_t p = 8; p < 16; ++p) {
+    pm->FreePageNo(p);
+    held.erase(p);
+    EXPECT_TRUE(BitmapsMatch(4096, 8, held)) << "after freeing page " << p;
+  }
+  EXPECT_EQ(pm->GetPageCount(), 17);
+  EXPECT_EQ(pm->FreeSpaceManager().FreePageCount(), 8);
+  EXPECT_EQ(PageBytes(4096, 1)[40], 0x05);
+  EXPECT_EQ(PageBytes(4096, 2)[40], 0x01);
+  // The first page taken from the empty extent sets its GAM bit again, but not its full bit.
+  EXPECT_EQ(pm->AllocatePageNo(), 8);
+  EXPECT_EQ(PageBytes(4096, 1)[40], 0x07);
+  EXPECT_EQ(PageBytes(4096, 2)[40], 0x01);
+}
+
+TEST_F(FreeSpaceTest, FreeRunBeforeTheLastPageIsCutWithIt) {
+  auto pm = Create(4096, 8);
+  for (int i = 0; i < 10; ++i) pm->AllocatePageNo();  // 3..12
+  for (int32_t p : {9, 10, 11}) pm->FreePageNo(p);
+  EXPECT_EQ(pm->GetPageCount(), 13);
+  // Once page 12 goes, nothing holds the free pages 9..11 in the file.
+  pm->FreePageNo(12);
+  EXPECT_EQ(pm->GetPageCount(), 9);
+  EXPECT_EQ(FileSize(), 298 + 9 * 4096);
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pm->AllocatePageNo(), 9);
 }
 
 TEST_F(FreeSpaceTest, BitmapPagesAndFreePagesCannotBeFreed) {
@@ -86,6 +167,8 @@
   // Pages 4 and 5 now exist; freeing 4 a second time gives 50035.
   pm->FreePageNo(4);
   EXPECT_THAT([&] { pm->FreePageNo(4); }, ThrowsDvx(50035));
+  // The refused releases changed nothing.
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 5}));
 }
 
 TEST_F(FreeSpaceTest, StateLockByteHeldElsewhereMakesAllocationFail) {
@@ -100,6 +183,33 @@
   a->UnlockStateByte();
   // After the unlock the other manager allocates normally.
   EXPECT_EQ(b->AllocatePageNo(), 3);
+  // The first manager sees that allocation, since the header is reread under the lock.
+  EXPECT_EQ(a->AllocatePageNo(), 4);
+  EXPECT_TRUE(BitmapsMatch(4096, 8, {3, 4}));
+}
+
+TEST_F(FreeSpaceTest, RecomputeExtentBitsRepairsStaleExtentMarks) {
+  std::set<int32_t> held;
+  {
+    auto pm = Create(4096, 8);
+    for (int i = 0; i < 14; ++i) held.insert(pm->AllocatePageNo());  // 3..16
+    for (int32_t p = 8; p < 16; ++p) {
+      pm->FreePageNo(p);
+      held.erase(p);
+    }
+    pm->CloseDatabaseFile();
+  }
+  // Extent 0 is full, extent 1 empty and extent 2 in between; all their GAM and SGAM bits are
+  // turned over.
+  auto bytes = Bytes();
+  bytes[298 + 1 * 4096 + 40] ^= 0x07;
+  bytes[298 + 2 * 4096 + 40] ^= 0x07;
+  fs_.SetContents(kFile, bytes);
+  EXPECT_FALSE(BitmapsMatch(4096, 8, held));
+  auto pm = Open();
+  pm->FreeSpaceManager().RecomputeExtentBits();
+  EXPECT_TRUE(BitmapsMatch(4096, 8, held));
+  EXPECT_EQ(pm->AllocatePageNo(), 8);
 }
 
 // Page size 128 gives B = 704 pages per PFS page; with E = 4 an interval is
@@ -122,9 +232,16 @@
   // 2900 data pages, the 3 first bitmaps, PFS pages 704, 1408 and 2112, and the three at
   // 2816..2818: 2909.
   EXPECT_EQ(pm->GetPageCount(), 2900 + 3 + 3 + 3);
+  EXPECT_TRUE(BitmapsMatch(128, 4, unique));
   // Freed from the highest down, so each free hits the file's last page and the file shrinks as it
   // goes, bitmap pages included.
-  for (auto it = pages.rbegin(); it != pages.rend(); ++it) pm->FreePageNo(*it);
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    pm->FreePageNo(*it);
+    unique.erase(*it);
+    if (unique.size() % 100 == 0) {
+      ASSERT_TRUE(BitmapsMatch(128, 4, unique)) << "after freeing page " << *it;
+    }
+  }
   EXPECT_EQ(pm->GetPageCount(), 3);
   EXPECT_EQ(FileSize(), 298 + 3 * 128);
 }
@@ -145,6 +262,10 @@
   pm->FreePageNo(pages[5]);
   pm->FreePageNo(705);
   EXPECT_EQ(pm->GetPageCount(), 704);
+  std::set<int32_t> held(pages.begin(), pages.end());
+  held.erase(pages[5]);
+  held.erase(705);
+  EXPECT_TRUE(BitmapsMatch(128, 4, held));
 }
 
 // A model of the allocator: the lowest free page is handed out unless the
@@ -154,9 +275,7 @@
   const int64_t B = 704, I = 2816;
   std::set<int32_t> used;
   std::mt19937 rng(7);
-  // Bitmaps: a PFS page at each multiple of B, and the GAM and SGAM right after each interval
-  // start.
-  auto isBitmap = [&](int64_t p) { return p % B == 0 || p % I == 1 || p % I == 2; };
+  auto isBitmap = [&](int64_t p) { return IsBitmap(p, B, I); };
   for (int step = 0; step < 6000; ++step) {
     // Mostly allocations for 4000 steps, then mostly frees, so the file both grows past boundaries
     // and shrinks back.
@@ -186,6 +305,10 @@
       pm->FreePageNo(*it);
       used.erase(it);
     }
+    // The whole file is compared only now and then, to keep the test quick.
+    if (step % 100 == 0) {
+      ASSERT_TRUE(BitmapsMatch(128, 4, used)) << "after step " << step;
+    }
     if (step % 500 == 0 || !allocate) {
       int64_t pc = pm->GetPageCount();
       // With nothing held the file should be just bitmaps 0..2.
@@ -203,6 +326,7 @@
   for (int64_t p = 0; p < pc; ++p) bitmaps += isBitmap(p);
   // Every page that is neither a bitmap nor held must be counted as free.
   EXPECT_EQ(pm->FreeSpaceManager().FreePageCount(), pc - bitmaps - static_cast<int64_t>(used.size()));
+  EXPECT_TRUE(BitmapsMatch(128, 4, used));
 }
 
 }  // namespace
